FlairRecognizer can only load a tagger by language, so a caller who wants another Flair model must load it first. Passing its identifier as `model` does not load it. Let `model` also accept a non-empty identifier string, sharing already loaded taggers.

Loading a tagger by identifier happens only inside `LoadModel`, after it has looked up a language in `MODEL_LANGUAGES`. An identifier outside that table therefore has no way in. The `__init__` definition binds `InitRecognizer` directly, so a `model` given as a string reaches it unconverted. `InitRecognizer` probably stores any true value as the tagger, which means the mistake would only show up at analysis time, when a plain string has no `predict`.

The second half of `LoadModel` already does what I need, because its cache is keyed by model identifier and shared by all instances. I make that half a function of its own, `LoadTagger`, and `LoadModel` calls it once the language check has passed. Calling `LoadModel` with the identifier would not work, since it would treat the identifier as a language and raise ValueError. Loading needs the module `m`, so `__init__` becomes a lambda that captures `m`, as `DefModelRecognizerBasics` is also given it. The lambda converts a string and then hands over to `InitRecognizer`, which itself needs no change.

Take `supported_language="fr"` with `model="flair/ner-french"`. Today `InitRecognizer` receives that string; afterwards it receives the loaded tagger, and `MODEL_LANGUAGES` is not consulted for the identifier. With `"fr"` and no model, a default table that lacks French still gives the ValueError made of `kUnsupportedLanguage` and `fr`. An empty string is not converted, so it reaches `InitRecognizer` as it does now, and so do None and a ready tagger. The argument names and defaults stay the same. An identifier does not pass through a subclass's `_load_model`, which is right, because that step takes a language.

A test should replace `SequenceTagger` with a stub and check that two recognizers given the same identifier hold the same tagger after one load. It should also check that an identifier already loaded for a language is reused, that a tagger object is kept as given, and that an empty string still leads to the language's model. An error raised while loading an identifier now surfaces from the constructor, where the caller can act on it.

@@ -235,6 +235,8 @@
                      explanation.attr("original_score"), explanation);
 }
 
+py::object LoadTagger(py::module_ m, py::object self, py::object model_id);
+
 py::object LoadModel(py::module_ m, py::object self, py::object language) {
   py::object model_id = self.attr("MODEL_LANGUAGES").attr("get")(language);
   // A language missing from MODEL_LANGUAGES, or mapped to a false identifier, raises ValueError
@@ -243,6 +245,11 @@
     throw py::value_error(std::string(flair::kUnsupportedLanguage) +
                           py::str(language).cast<std::string>());
   }
+  return LoadTagger(m, self, model_id);
+}
+
+// The tagger of a model identifier, loaded when the cache does not hold it yet.
+py::object LoadTagger(py::module_ m, py::object self, py::object model_id) {
   // One dict, read through self, keyed by model identifier: all instances share it, and two
   // languages mapped to one model share a single tagger.
   py::object cache = self.attr("MODEL_CACHE");
@@ -285,10 +292,17 @@
 }
 
 void AddRecognizerMethods(py::module_ m, ClassNamespace& ns) {
-  // Every argument but self is optional, and English is the default language.
-  Def(ns, "__init__", &InitRecognizer, "self"_a, "supported_language"_a = "en",
-      "supported_entities"_a = py::none(), "check_label_groups"_a = py::none(),
-      "model"_a = py::none());
+  // Every argument but self is optional, and English is the default language. A model given as a
+  // non-empty str is an identifier, and InitRecognizer gets the tagger loaded for it.
+  Def(
+      ns, "__init__",
+      [m](py::object self, py::object supported_language, py::object supported_entities,
+          py::object check_label_groups, py::object model) {
+        if (PyUnicode_Check(model.ptr()) && py::bool_(model)) model = LoadTagger(m, self, model);
+        InitRecognizer(self, supported_language, supported_entities, check_label_groups, model);
+      },
+      "self"_a, "supported_language"_a = "en", "supported_entities"_a = py::none(),
+      "check_label_groups"_a = py::none(), "model"_a = py::none());
   DefModelRecognizerBasics(m, ns, &Analyze,
                            {"Does nothing: the model is ready once constructed.",
                             "Returns the tagger's persons, places and organisations in text.",
